The keyword test in the compile tests only checks whether an abbreviated function name compiles, not which function it becomes. If `DELE()` were taken for another function without arguments, the test would still pass. Extend the tests so that an accepted abbreviation has to compile to the same program as its full name. The result-type, decimals and error tables should also hold for the same texts in lower case, and `^` and `#` should compile like `**` and `<>`. Existing checks stay, and a mismatch should show readably what differs.

The keyword test walks a table of texts, each with a `compiles` flag, and its single check is that `CompileError(c.text).empty()` equals that flag. That settles whether a spelling is accepted. It says nothing about what the spelling means, although meaning is the whole point of an abbreviation: `SOUN` is only useful if it is `SOUNDEX`.

Take `DELE()` as an example. Under the present lines `CompileError` returns an empty string, `empty()` is true, the flag is true, and the row passes. If the keyword lookup resolved `DELE` to some other function that takes no arguments, that text would compile as well and the row would pass just the same. `SUBS(NAME, 1, 2)` has the same weakness towards any function that accepts a text and two numbers.

The other tables have a related gap. The result-type loop and the decimals loop compile `c.text` as written, and the error loop compares the message for `c.text` alone. The comment above the keyword test says that case does not matter, yet the keyword table backs this with only two rows, `upper(name)` and `.t. .and. .F.`. A function whose lower-case form went wrong would probably go unnoticed.

What I need is a way to say that two texts compile to the same thing. A `CompiledExpr` is a plain struct, and `SvParser.h` gives its members: the result type, the lengths and decimals, the pool size, the list of string constants and the code as a vector of `ExprCell`. Each cell has an `opcode`, an `arg_count`, a `type` and a `length`. This is enough to compare two programs without evaluating them.

I considered evaluating both spellings and comparing the values, since the fixture header offers `EvaluateText`. That is weaker, because two functions can agree on the one record that happens to be current, and `DATE()` depends on the clock. Comparing the code is independent of the data and of the time of day. It also fits a test file that is about compiling.

So the fixture gets a static helper, `Outline`, which compiles a text, writes the relevant members into one string and frees the handle. I prefer a string to a field-by-field comparison because `EXPECT_EQ` then prints both outlines when they differ. The reader sees at once whether the type, the pool or one cell of the code is off. The `uint8_t` decimals are widened to `int`, because a stream would otherwise print them as characters.

The `value` union of a cell has to stay out of the outline. For a string constant it holds a pointer into the handle's own `literals`, so it differs between two handles even when the texts are identical. I list the `literals` themselves instead, which covers the content behind those pointers. Numeric constants are therefore not part of the comparison, and that is acceptable because the paired texts spell their numbers identically.

`Outline` must not hide a failed compile. If both texts failed and both calls returned an empty string, the comparison would pass for the wrong reason. The helper therefore expects a non-null handle itself and reports the text and the stored message when there is none. It holds `CheckErrorsOff` for the whole call, because with `CheckErrors` on and `RaiseErrors` off a failure is reported by ending the process.

For the keyword table I replace the flag with `full`, which is the text with its names written out in upper case, or `nullptr` where the spelling is refused. The old check survives as `c.full != nullptr`, so no row loses anything. With the new lines `DELE()` has to give the same outline as `DELETED()`, and `REPL(NAME, 2)` the same as `REPLICATE(NAME, 2)`. Rows already written in full compare with themselves, which adds nothing but does no harm.

I also add rows to that table: `UPPE`, `SPAC`, `STUF` and `ROUN` as four-letter forms, `SUB` and `ROU` as forms that are one letter too short, and a lower-case `at`. All of them follow from the rule in the comment above the test. The short ones have `nullptr` in `full`, so they must be refused just as `SOU` and `DEL` are.

For case, a second helper, `Lowered`, lowers a text but leaves anything between single quotes alone. For `NAME # 'X'` it gives `name # 'X'`. That matters because the content of a string constant is data, and `Outline` lists it, so lowering it would make two outlines differ that should agree. In the result-type and decimals loops, the lowered text must then give the same outline as the text in the table.

The error loop cannot use an outline, because nothing compiles there. It compares the complete message instead: the detail is unchanged, since operators and functions are named by a fixed spelling, and the window is lowered because it shows the text as the caller wrote it. For `SOUN(1)`, the lowered text `soun(1)` still has to be reported with `SOUNDEX` in the detail and with `[soun(1)]` as the window. `Lowered` works for the window as well, because brackets are not letters.

The operator pairs get a test of their own. `COUNT^2` is paired with `COUNT**2`, and `NAME # 'X'` with `NAME <> 'X'`, along with a few variants that use a unary minus, a numeric comparison and `.NOT.`. The error texts already treat each pair as one operator, so the same opcode is the natural expectation. I leave out pairs that differ only in blanks or parentheses, since they say nothing about the spelling of an operator.

Finally, a comparison helper has to be able to fail. An outline that left out the opcodes would probably look the same for `UPPER(NAME)` and `TRIM(NAME)`, since both take one text field and give text. I therefore pin down that these two outlines differ, and likewise those of `COUNT = 1` and `COUNT # 1`, which differ only in the operator. The only other need is the standard headers for `std::tolower`, `std::ostringstream` and `std::string`. All of this stays inside the tests, so nothing in the library changes.

@@ -1,6 +1,10 @@
 // Compiling: result types, lengths, decimals and pool sizes; the keyword table; every kind of
 // compile error with its message and position; CheckCondition and the life of a handle.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "engine/lifecycle.h"
 #include "engine/svcommon.h"
@@ -37,6 +41,37 @@
   // any "..." for text cut off at either end.
   static std::string Expected(const std::string& detail, const std::string& window) {
     return "Error in expression : " + detail + "\r\n" + window + "\r\n [AssignExpr]";
+  }
+
+  // What `text` compiles to, as one line: the result, the pool, each cell of the code and the
+  // string constants. Two spellings of one expression have the same outline. The constants inside
+  // the cells are left out, because those of texts are pointers into the handle itself.
+  static std::string Outline(const std::string& text) {
+    CheckErrorsOff quiet;
+    CompiledExpr* handle = AssignExpr(text);
+    // Reported here, so that two texts that both fail never pass as equal.
+    EXPECT_NE(handle, nullptr) << text << ": " << TakeErrorMessage();
+    if (!handle) return "";
+    std::ostringstream out;
+    out << handle->result_type << " length " << handle->result_length << " decimals "
+        << int{handle->decimals} << "/" << int{handle->value_decimals} << " pool "
+        << handle->pool_size << " code";
+    for (const ExprCell& cell : handle->code) {
+      out << " " << cell.opcode << ":" << cell.arg_count << ":" << cell.type << ":" << cell.length;
+    }
+    for (const std::string& literal : handle->literals) out << " '" << literal << "'";
+    FreeExpr(handle);
+    return out.str();
+  }
+
+  // `text` in lower case, except for what stands between single quotes.
+  static std::string Lowered(std::string text) {
+    bool quoted = false;
+    for (char& c : text) {
+      if (c == '\'') quoted = !quoted;
+      if (!quoted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
   }
 
   ExprTables tables_;
@@ -106,6 +141,8 @@
     EXPECT_EQ(handle->decimals, c.decimals);
     EXPECT_EQ(handle->pool_size, c.pool);
     EXPECT_EQ(handle->source, c.text);
+    // Names of fields and functions are read in either case.
+    EXPECT_EQ(Outline(Lowered(c.text)), Outline(c.text));
     FreeExpr(handle);
   }
 }
@@ -134,6 +171,7 @@
     EXPECT_EQ(handle->result_type, 'N');
     // Widened to int so that a mismatch is printed as a number and not as a character.
     EXPECT_EQ(int{handle->value_decimals}, int{c.decimals});
+    EXPECT_EQ(Outline(Lowered(c.text)), Outline(c.text));
     FreeExpr(handle);
   }
 }
@@ -142,20 +180,42 @@
 // "SOU" fails. Names of four letters or fewer, such as `AT` and `DATE`, are written in full, and
 // letters beyond the full name are refused. Case does not matter.
 TEST_F(CompileTest, KeywordsAndTheirAbbreviations) {
+  // `full` is the same text with its names written out in upper case, or nullptr when `text` is
+  // refused. Compiling is not enough: an abbreviation has to become the function it stands for.
   const struct {
     const char* text;
-    bool compiles;
+    const char* full;
   } cases[] = {
-      {"SOUN(NAME)", true},      {"SOUNDEX(NAME)", true},    {"SOU(NAME)", false},
-      {"SOUNDEXX(NAME)", false}, {"REPL(NAME, 2)", true},    {"REPLICAT(NAME, 2)", true},
-      {"CMON(BIRTH)", true},     {"DELE()", true},           {"DEL()", false},
-      {"upper(name)", true},     {"SUBS(NAME, 1, 2)", true}, {"DATE()", true},
-      {"DAT()", false},          {"DTO(BIRTH)", false},      {".t. .and. .F.", true},
-      {"RECN()", true},          {"AT('a', NAME)", true},    {"ABSOLUTE(1)", false},
+      {"SOUN(NAME)", "SOUNDEX(NAME)"},
+      {"SOUNDEX(NAME)", "SOUNDEX(NAME)"},
+      {"SOU(NAME)", nullptr},
+      {"SOUNDEXX(NAME)", nullptr},
+      {"REPL(NAME, 2)", "REPLICATE(NAME, 2)"},
+      {"REPLICAT(NAME, 2)", "REPLICATE(NAME, 2)"},
+      {"CMON(BIRTH)", "CMONTH(BIRTH)"},
+      {"DELE()", "DELETED()"},
+      {"DEL()", nullptr},
+      {"upper(name)", "UPPER(NAME)"},
+      {"UPPE(NAME)", "UPPER(NAME)"},
+      {"SUBS(NAME, 1, 2)", "SUBSTR(NAME, 1, 2)"},
+      {"SUB(NAME, 1, 2)", nullptr},
+      {"SPAC(5)", "SPACE(5)"},
+      {"STUF(NAME, 1, 1, CITY)", "STUFF(NAME, 1, 1, CITY)"},
+      {"ROUN(AMOUNT, 1)", "ROUND(AMOUNT, 1)"},
+      {"ROU(AMOUNT, 1)", nullptr},
+      {"DATE()", "DATE()"},
+      {"DAT()", nullptr},
+      {"DTO(BIRTH)", nullptr},
+      {".t. .and. .F.", ".T. .AND. .F."},
+      {"RECN()", "RECNO()"},
+      {"AT('a', NAME)", "AT('a', NAME)"},
+      {"at('a', name)", "AT('a', NAME)"},
+      {"ABSOLUTE(1)", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CompileError(c.text).empty(), c.compiles);
+    EXPECT_EQ(CompileError(c.text).empty(), c.full != nullptr);
+    if (c.full) EXPECT_EQ(Outline(c.text), Outline(c.full));
   }
 }
 
@@ -231,6 +291,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CompileError(c.text), Expected(c.detail, c.window));
+    // In lower case the detail keeps its fixed spelling; the window shows the text as written.
+    EXPECT_EQ(CompileError(Lowered(c.text)), Expected(c.detail, Lowered(c.window)));
   }
 }
 
@@ -245,6 +307,28 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(CompileError(text), "");
   }
+}
+
+// `^` and `**` are one operator, and so are `#` and `<>`; the error messages name each pair once.
+TEST_F(CompileTest, SpellingsOfOneOperatorCompileAlike) {
+  const struct {
+    const char* text;
+    const char* same;
+  } cases[] = {
+      {"COUNT^2", "COUNT**2"},
+      {"2 ^ - 1", "2 ** - 1"},
+      {"NAME # 'X'", "NAME <> 'X'"},
+      {"COUNT # 1", "COUNT <> 1"},
+      {".NOT. NAME # 'X'", ".NOT. NAME <> 'X'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Outline(c.text), Outline(c.same));
+  }
+  // An outline has to tell expressions of one shape apart, or the comparisons would prove nothing:
+  // these pairs agree in result type, length, decimals and pool and differ in the code alone.
+  EXPECT_NE(Outline("UPPER(NAME)"), Outline("TRIM(NAME)"));
+  EXPECT_NE(Outline("COUNT = 1"), Outline("COUNT # 1"));
 }
 
 TEST_F(CompileTest, LongTextsShowTheFiftyOneCharactersUpToTheError) {
